The file browser's name filter can only say which files to show. It cannot leave anything out, and folders ignore it completely, so a caller cannot hide temporary files or dot-folders. Let a filter pattern that starts with '!' hide the files matched by the rest of it, as in "* !*.tmp", and let one that also ends in '/' hide folders, as in "* !.*/". A filter made up only of hiding patterns should show everything else. The ".." row must stay whatever is hidden, and filters without hiding patterns must work as they do today.

The filtering happens in read, while it walks the directory. It computes anyName once, which is true when nameFilter is empty or exactly "*". For each entry it then skips a file whose name does not pass QDir::match. A directory never reaches that test, because the condition begins with !isDir and the comment above it says that every directory passes. The filter can therefore only select files. It has no way to exclude a file, and it has no influence at all on folders.

That is awkward for a browser that shows names exactly as the file system gives them. A folder full of media often also holds temporary files and folders whose names start with a dot, and the user has to scroll past them. QDir::match documents '*', '?' and bracket sets, with negation only inside a set. A set negates a single character, so it cannot express "everything except names ending in .tmp".

The constructor already takes the filter as a string, so the natural place for the new ability is the filter's own syntax. A boolean for hidden files would need a new constructor parameter or setter in the class declaration, and it would cover only the dot case. A pattern prefix covers dot names, temporary files and anything else a wildcard can describe, and no signature changes. I choose '!' because QDir::match already uses it for negation inside brackets.

Folders need their own marker. If "!.*" hid both kinds, a caller could not hide dot-files while keeping dot-folders reachable. It would also let a pattern meant for files remove a folder that happens to have a matching name. A trailing '/' is a safe marker, because a name read from a directory can never contain that character. So "!.*" hides files and "!.*/" hides folders, and a caller who wants both effects writes both patterns.

I do not want to change QDir::match itself. It is a general matcher that other code probably relies on, and it receives only a name, so it cannot tell a file from a folder. Instead, a small helper in the anonymous namespace takes the filter apart into three pattern lists: the files to show, the files to hide and the folders to hide. Each list is still an ordinary filter that QDir::match can read. The splitting uses the separators that QDir::match documents, the blank and ';'.

One property of QDir::match needs care: an empty filter matches every name. For the list of files to show, this is exactly right, since "!*.tmp" alone leaves that list empty and every other file is shown. For the hiding lists it would be a disaster, because an empty list would hide everything. The hiding tests therefore check isEmpty before they call QDir::match.

The parent entry is the other trap. The wildcard ".*" matches "..", so the obvious pattern for dot-folders would also remove the row that leads up. If that happened, sawParent would stay false, and whether a way up appeared at all would depend on what the caller of read does with that flag. I would rather handle ".." before the filter is consulted: read sets sawParent and keeps the entry as it does now, and only other names are tested against the rules.

Two inputs show the difference. With the filter "*.mp4 !.*" and a file named ".clip.mp4", the present condition calls QDir::match on the whole string, the first pattern matches, and the file is listed. With the new rules, the files to hide are ".*", the name matches, and the file is skipped, while "clip.mp4" is still listed. With "* !.*/" and a folder named ".thumbs", the present code lists it because isDir is true. The new code finds ".*" among the folders to hide and skips it, yet ".." remains.

Existing filters must give the same result. When the split finds no hiding pattern, the helper hands back the filter string as it was given, so QDir::match sees the same text as before, including any odd separators. This also covers a lone "!" or "!/", which have nothing after the prefix to hide with. A bracket set such as "[!a]*" starts with '[', so it is not mistaken for a hiding pattern. The dialog that builds a browser passes "*", and so does the benchmark, so neither sees a difference.

There is one deliberate change of meaning. Today "!a.mp4" selects a file whose name really begins with an exclamation mark, and afterwards it hides "a.mp4". That is inherent in giving the prefix a meaning. Such a name can still be selected with "?a.mp4", though this also admits any other first character. I consider this an acceptable price, and the comment above the constructor should state the syntax so that callers know about it.

Cost matters too, since a listing can be very long. The present code avoids building a QString for each name when anyName is true. I keep that shortcut and add a matching one for folders: two booleans are computed before the loop, and a name is decoded only when its kind has something to be tested against. For "*", no name is decoded for filtering, as now. The filter is split once per directory read rather than once per entry, which is negligible beside the system calls.

A test should create a folder with "clip.mp4", ".clip.mp4", "a.tmp" and a subfolder ".thumbs". It should check the rows for "*.mp4 !.*", for "!*.tmp" and for "* !.*/", including that ".." is present in the last case. It should also check that "!.*" leaves ".thumbs" listed, and that "*.mp4" alone still lists ".clip.mp4". A symbolic link to a directory is worth one case as well, because read sets isDir for it before the filter runs, so it should follow the folder patterns.

@@ -16,6 +16,57 @@
 namespace {
 const char* const folderIcon = "FMMS_Personal_Folder_S.gif";
 const char* const fileIcon = "FMMS_Personal_File_S.gif";
+
+// A browser's name filter taken apart, each part a filter for QDir::match.
+struct NameRules {
+    QString shown;          // the files to show; empty for every file
+    QString hiddenFiles;    // from "!pattern"
+    QString hiddenFolders;  // from "!pattern/"
+
+    // Whether all files, or all folders, pass without a look at their names.
+    bool allFiles() const {
+        return hiddenFiles.isEmpty() && (shown.isEmpty() || shown == "*");
+    }
+    bool allFolders() const { return hiddenFolders.isEmpty(); }
+
+    bool showsFile(const QString& name) const {
+        return !hides(hiddenFiles, name) && QDir::match(shown, name);
+    }
+    bool showsFolder(const QString& name) const { return !hides(hiddenFolders, name); }
+
+private:
+    // An empty filter matches every name, but hides none.
+    static bool hides(const QString& patterns, const QString& name) {
+        return !patterns.isEmpty() && QDir::match(patterns, name);
+    }
+};
+
+void addPattern(QString& patterns, const QString& pattern) {
+    if (pattern.isEmpty()) return;
+    if (!patterns.isEmpty()) patterns += " ";
+    patterns += pattern;
+}
+
+NameRules parseFilter(const QString& filter) {
+    NameRules rules;
+    const int length = filter.length();
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && filter.at(end) != u' ' && filter.at(end) != u';') ++end;
+        const QString pattern = filter.mid(start, end - start);
+        start = end + 1;
+        if (!pattern.startsWith("!")) {
+            addPattern(rules.shown, pattern);
+        } else if (pattern.endsWith("/")) {
+            addPattern(rules.hiddenFolders, pattern.mid(1, pattern.length() - 2));
+        } else {
+            addPattern(rules.hiddenFiles, pattern.mid(1, pattern.length() - 1));
+        }
+    }
+    // A filter that hides nothing goes to QDir::match just as it was given.
+    if (rules.hiddenFiles.isEmpty() && rules.hiddenFolders.isEmpty()) rules.shown = filter;
+    return rules;
+}
 }  // namespace
 
 const QMetaObject* FileBrowser::staticMetaObject() {
@@ -35,6 +86,10 @@
     return &meta;
 }
 
+// The filter holds patterns as QDir::match reads them, which choose the files
+// shown. A pattern that starts with '!' hides instead: "!*.tmp" the files that
+// match "*.tmp", "!.*/" (with a '/' at the end) the folders that match ".*".
+// The row ".." is never hidden.
 FileBrowser::FileBrowser(const QString& filter, QString rowFormat, QWidget* parent,
                          unsigned int flags, ZSkinService::WidgetClsID skinClass)
     : ZListBox(rowFormat, parent, flags, skinClass) {
@@ -141,7 +196,9 @@
     DIR* dir = opendir(folder.latin1());
     if (!dir) return false;
     const int fd = dirfd(dir);
-    const bool anyName = nameFilter.isEmpty() || nameFilter == "*";
+    const NameRules rules = parseFilter(nameFilter);
+    const bool allFiles = rules.allFiles();
+    const bool allFolders = rules.allFolders();
     while (const dirent* d = readdir(dir)) {
         const char* name = d->d_name;
         if (name[0] == '.' && name[1] == '\0') continue;
@@ -168,11 +225,13 @@
                 continue;
         }
         const size_t length = std::strlen(name);
-        // Every directory passes; files pass the name filter.
-        if (!isDir && !anyName &&
-            !QDir::match(nameFilter, QString::fromLatin1(name, static_cast<int>(length))))
-            continue;
-        if (isDir && std::strcmp(name, "..") == 0) sawParent = true;
+        if (isDir && std::strcmp(name, "..") == 0) {
+            // The way up stays, even when a pattern such as "!.*/" matches it.
+            sawParent = true;
+        } else if (isDir ? !allFolders : !allFiles) {
+            const QString entry = QString::fromLatin1(name, static_cast<int>(length));
+            if (isDir ? !rules.showsFolder(entry) : !rules.showsFile(entry)) continue;
+        }
         entries_.push_back(
             Entry{static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(length), isDir, 0});
         names_.append(name, length);
